The ambient slot benchmark only ever starts one slot per iteration, and it reports only the average start. In a temporary-movie scene several ambient sounds can end together, and their replacements are then all decoded on the main thread within one logic frame. Measure that case too: two, three, four and five slots started in the same frame, each beside oggdec decoding the stream as many times. Every result should also show how much of the frame its slowest iteration took, because an average hides a missed frame. The existing benchmarks keep their names and counters.

The goal at the top of the benchmark is stated against a 33 ms logic frame, but BM_PlayAmbientSlotOgg3s measures something narrower. Each iteration releases slot 3, gives it one candidate and times a single PlayAmbientSlot(3). That says what one start costs. It does not say what a frame costs when more than one slot needs a new sound.

That second case belongs to how the engine works. ServiceAmbientSlots replaces every sound that has stopped playing, once per logic frame, and there are kAmbientSlotTotal slots, which is five. The voice is decoded whole on the main thread, so simultaneous replacements add up inside one frame. A single start that comfortably meets the goal of a third of a frame can still overrun the frame when five of them coincide.

The other weakness is in ReportFrameShare. It receives only the summed seconds and divides by state.iterations(), so both ms_per_start and share_of_frame are averages. A frame budget is missed by individual frames. Suppose 99 starts take 6 ms and one takes 40 ms: the total is 634 ms, the average is 6.34 ms, and share_of_frame reads about 0.19. Nothing in the output shows that one start took longer than the whole frame. With the slowest iteration kept as well, the same run still gives 0.19 for the average, and worst_share_of_frame gives about 1.21.

I therefore keep two numbers per run, the total and the slowest iteration, in a small FrameTimes struct that both kinds of benchmark fill. ReportFrameShare takes that struct and the number of starts in an iteration. share_of_frame stays the average time of an iteration over kFrameMs, while ms_per_start is divided by the number of starts, so its name remains true when an iteration starts several slots. With one start the divisor is 1, and both existing counters are computed as they are today.

Take five slots at 8 ms each as an example. Today that load cannot be expressed at all: the benchmark would report 8 ms and a share of about 0.24 for its one slot. Under the new measurement the iteration takes 40 ms, ms_per_start is still 8, and share_of_frame is about 1.21. The per-start figure shows whether decoding itself has slowed down, and the share shows whether the frame survives.

For the timed work I call PlayAmbientSlot in a loop over the slots instead of going through ServiceAmbientSlots. The service call looks closer to the game, but it acts only on sounds that have stopped, so the benchmark would have to bring each buffer to its end first. It would then also depend on how the service treats playOnce and busy, which I would have to check. The direct loop probably performs the same decodes, and it keeps the measurement comparable with the existing single start. Releasing the slots and adding the candidates stay outside the timed span, as they are now.

The single start and the multiple starts share one body, StartAmbientSlots, which takes a count and uses slots 0 to count - 1. This moves the existing benchmark from slot 3 to slot 0. The header gives all five slots the same structure and the same valid range, so I expect no difference in cost. All slots play the same entry of amb.odn, which keeps the work per slot equal and lets the baseline use the one .ogg file that the folder already holds.

The load check has to grow with the count. At present only g_AmbientSlots[3].buffer is tested. If one of five slots silently failed to load, the iteration would look faster than it is, so each started slot must hold a buffer, otherwise the benchmark stops with the existing message. The cleanup likewise releases each slot that was used before the sound device goes away, so no slot is left pointing at a buffer that ReleaseSoundDevice has freed.

A five-slot result also needs a baseline of the same size. BM_Oggdec3s decodes the stream once per iteration, so its counterpart decodes it once per slot and adds up the CPU seconds. Each decode is a process of its own, so its start-up is counted every time, and the comment has to say so. DecodeWithOggdec returns -1 on failure, and that value must not be absorbed into a sum of positive times. The loop stops at the first negative result and passes it on, and the existing check then skips the benchmark.

I keep BM_PlayAmbientSlotOgg3s and BM_Oggdec3s as separate benchmarks without an argument. Registering them over a range from 1 to 5 would be shorter, but it would append the argument to their reported names, and anything that compares results by name would lose its history. For the same reason I do not switch the ambient benchmarks to manual time, since the library marks that in the name too. Their time column therefore still includes the releases and the candidate set-up, and the counters remain the figures to read. The new pair runs from 2 to kAmbientSlotTotal, so the one-slot case is not measured twice.

There is no assertion to add on the timings, because the worst share is a wall-clock figure for the ambient starts and a busy host can inflate it. What should be checked in a run is structural: the two old names still appear, the new ones appear with the arguments 2 to 5, and worst_share_of_frame is at least share_of_frame in each result, apart from rounding. The stated goal remains a goal for one slot. I leave it at a third of a frame and set no limit for five, since that should be decided once the numbers are known.

@@ -1,5 +1,6 @@
-// Starting an ambient slot with a 3-second Ogg voice (decoded whole on the main thread, within one logic frame)
-// beside Debian's oggdec decoding the same stream in the same run. Goal: under a third of the 33 ms frame.
+// Starting ambient slots with a 3-second Ogg voice (decoded whole on the main thread, within one logic frame) beside
+// Debian's oggdec decoding the same stream in the same run: one slot alone, and two to all five in the same frame.
+// Goal for one slot: under a third of the 33 ms frame.
 #include "lib/sound_archive_writer.h"
 #include "lib/sound_encoder.h"
 #include "lib/sound_synth.h"
@@ -10,7 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -51,54 +54,84 @@
     return folder;
 }
 
-void ReportFrameShare(benchmark::State& state, double seconds) {
-    const double ms = seconds * 1000.0 / double(state.iterations());
-    state.counters["ms_per_start"] = ms;
+// The seconds each iteration spent on its frame's starts: their sum and the slowest.
+struct FrameTimes {
+    double total = 0;
+    double worst = 0;
+    void Add(double seconds) {
+        total += seconds;
+        worst = std::max(worst, seconds);
+    }
+};
+
+// `starts`: the voices started (or decoded) in each iteration; the shares are of all of them together.
+void ReportFrameShare(benchmark::State& state, const FrameTimes& times, int32_t starts) {
+    const double ms = times.total * 1000.0 / double(state.iterations());
+    state.counters["ms_per_start"] = ms / double(starts);
     state.counters["share_of_frame"] = ms / kFrameMs;
+    state.counters["worst_share_of_frame"] = times.worst * 1000.0 / kFrameMs;
 }
 
-void BM_PlayAmbientSlotOgg3s(benchmark::State& state) {
+// Starts slots 0 to `count` - 1 in each iteration, as one logic frame would; the counters cover the starts alone.
+void StartAmbientSlots(benchmark::State& state, int32_t count) {
     Folder& folder = TheFolder();
     std::filesystem::current_path(folder.root);
     platform::headless::ResetBackend();
     g_SoundDevice = platform::CreateSoundDevice();
-    double total = 0;
+    FrameTimes times;
     for (auto _ : state) {
-        ReleaseAmbientSlot(3);
-        AddAmbientCandidate(0, 0, 3, 0, "amb.odn", 0);
+        for (int32_t slot = 0; slot < count; ++slot) {
+            ReleaseAmbientSlot(slot);
+            AddAmbientCandidate(0, 0, slot, 0, "amb.odn", 0);
+        }
         const auto start = std::chrono::steady_clock::now();
-        PlayAmbientSlot(3);
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (g_AmbientSlots[3].buffer == nullptr) {
+        for (int32_t slot = 0; slot < count; ++slot) PlayAmbientSlot(slot);
+        times.Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const bool loaded = std::all_of(g_AmbientSlots, g_AmbientSlots + count,
+                                        [](const AmbientSlot& slot) { return slot.buffer != nullptr; });
+        if (!loaded) {
             state.SkipWithError("the voice did not load");
             break;
         }
     }
-    ReportFrameShare(state, total);
-    ReleaseAmbientSlot(3);
+    ReportFrameShare(state, times, count);
+    for (int32_t slot = 0; slot < count; ++slot) ReleaseAmbientSlot(slot);
     platform::ReleaseSoundDevice(g_SoundDevice);
     g_SoundDevice = nullptr;
 }
 
-// Baseline: vorbis-tools' oggdec decoding the same stream (its CPU time, start-up included).
-void BM_Oggdec3s(benchmark::State& state) {
+void BM_PlayAmbientSlotOgg3s(benchmark::State& state) { StartAmbientSlots(state, 1); }
+void BM_PlayAmbientSlotsOgg3s(benchmark::State& state) { StartAmbientSlots(state, int32_t(state.range(0))); }
+
+// Baseline: vorbis-tools' oggdec decoding the same stream `count` times (its CPU time, each start-up included).
+void RunOggdec(benchmark::State& state, int32_t count) {
     Folder& folder = TheFolder();
-    double total = 0;
+    FrameTimes times;
     for (auto _ : state) {
-        const double spent = oggdec_baseline::DecodeWithOggdec(folder.ogg.c_str());
+        double spent = 0;
+        for (int32_t i = 0; i < count && spent >= 0; ++i) {
+            const double once = oggdec_baseline::DecodeWithOggdec(folder.ogg.c_str());
+            spent = once < 0 ? once : spent + once;
+        }
         if (spent < 0) {
             state.SkipWithError("oggdec is not installed (Debian: vorbis-tools)");
             break;
         }
         state.SetIterationTime(spent);
-        total += spent;
+        times.Add(spent);
     }
-    ReportFrameShare(state, total);
+    ReportFrameShare(state, times, count);
 }
+
+void BM_Oggdec3s(benchmark::State& state) { RunOggdec(state, 1); }
+void BM_OggdecSlots3s(benchmark::State& state) { RunOggdec(state, int32_t(state.range(0))); }
 
 } // namespace
 
 BENCHMARK(BM_PlayAmbientSlotOgg3s)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Oggdec3s)->Unit(benchmark::kMillisecond)->UseManualTime();
+// The argument: how many slots start in the same frame.
+BENCHMARK(BM_PlayAmbientSlotsOgg3s)->DenseRange(2, kAmbientSlotTotal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OggdecSlots3s)->DenseRange(2, kAmbientSlotTotal)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 BENCHMARK_MAIN();
